When a command has a parenthesis or bracket that is never closed, the subcommand splitter puts every later subcommand into the current one and says nothing. The command's parser then works from a wrong split, and the user gets no hint of where the mistake is.

The splitter should warn, with line and column, about an opening parenthesis or bracket that is never closed, naming the first would-be subcommand lost directly inside it. It should also warn about a closing one that closes nothing, and about a pair of different kinds. The split itself and the result code must stay as they are.

The splitter in `getCommandSpecifications` tracks nesting with a single integer, `depth`. A left parenthesis or left bracket increments it, and a right one decrements it as long as it is above zero. A slash opens a subcommand only when `depth` is zero, which is how `a(b/c)` stays whole inside its subcommand.

The weakness is that an integer can't say anything about what went wrong. If a user forgets a closing parenthesis, `depth` stays above zero to the end of the command, so no later slash opens a subcommand. The function still returns 0. It has lost the place of the parenthesis and never noticed that real subcommands disappeared into the one before them.

Take the body `/X a(b /Y c` on line 1. Today the parenthesis at column 5 raises `depth` to 1, the slash at column 8 is treated as an ordinary token, and X ends up holding `a`, `(`, `b`, `/`, `Y` and `c`. Y doesn't exist in the spec and there is no message from the splitter. Whatever the parser of X makes of those six tokens, its complaint will probably point at something other than the missing parenthesis.

Two smaller faults are silent for the same reason. A closing token at depth zero fails the `depth > 0` test and is just added to the subcommand. A parenthesis closed by a square bracket, or the other way round, counts as a proper pair, because both kinds change the same counter and the kind is never compared.

The splitter is the right place to report this, because it is the code that decides which slashes count. A command's own parser sees only the tokens of one subcommand, so it can't easily tell that a slash and a word inside X were meant to be a new subcommand. The splitter knows that at the moment it passes over the slash.

I want these to be warnings and not errors. The ggraph parser treats any non-zero result as failure, through `getCommandSpecifications() == 0`, so a new error code would refuse commands that go through to their own parser today. The comment above the function already says that warnings are reported but do not stop the split, and an unpaired bracket fits that rule: the split is still well defined, only suspicious. The return values therefore stay 0, 1, 2 and 3 with their present meanings.

I also considered repairing the split, for example by treating a slash followed by a word as a new subcommand even inside a parenthesis. That breaks the documented case, since `a(b/c)` has exactly that form. Until the end of the command there is no way to know whether the parenthesis will be closed, and guessing backwards afterwards would change what commands receive. Reporting is safe where repairing is not.

So the counter becomes a stack of open brackets, kept by a small `BracketTracker` in the anonymous namespace, because the header shouldn't change for this. Each entry points to its opening token, which carries the line and column. The nesting rule is the same as before: any closing token ends the innermost open bracket, whatever its kind, and with nothing open it ends nothing. `anyOpen()` is then true exactly where `depth` was above zero, which is why the split can't differ. Only the messages are new.

For the lost subcommand, each open bracket remembers the first slash standing directly inside it that has a word behind it. Requiring a word avoids blaming a slash in something like `b/2`, which could never have named a subcommand. Recording it only on the innermost bracket also helps: in `a(b (c/d) /Y e`, the inner pair takes its own slash away when it closes, and the outer parenthesis correctly points at `/Y`. It also means constant work per token, however deep the nesting goes.

The hint isn't perfect. In `a(b/c /Y d` the first candidate is `/c`, so the warning names that and not `/Y`. The statement is still true, because `/c` starts no subcommand, and the position of the open parenthesis is the part the user needs most. I prefer that to a heuristic about blanks, which the tokens don't record.

With the new code, `/X a(b /Y c` still yields one subcommand with the same six tokens and the result 0, but a warning at line 1, column 5 says that the parenthesis opened in subcommand X is never closed, so `/Y` at line 1, column 8 starts no subcommand. For `/X a[b) /Y c)`, the split into X and Y is also unchanged. One warning at column 7 says that the bracket opened at column 5 is closed by a parenthesis, and another at column 13 says that the closing parenthesis in subcommand Y closes nothing.

The early exits need no extra handling. A slash can only be judged as opening a subcommand while nothing is open, so result 2 never leaves an unclosed bracket behind, and result 3 concerns the first token, before any bracket has been followed. At the normal end, an open bracket implies that `current` is set, because the tracker only receives tokens that are about to be added to `current`. It also implies that the bracket belongs to the last subcommand, since none can open in between, so the name in the message is right.

Lifetime is the one thing to be careful about, because the tracker stores pointers. They point into the local `tokens` vector, which the loop only reads, so they stay valid until the function returns. The tracker takes the `SubComObj` by reference and asks for its name only when it has something to report, because `getSubComName` returns a string by value and a copy for every token would be wasteful.

Tests should pin down both sides. For the unclosed, stray and mismatched cases, they should check that the result is 0, that the subcommands and their tokens are what they are today, and that the warning has the right position. Balanced input such as `/X a(b/c)` must stay free of warnings, and nested unclosed brackets should give one warning each, in the order in which they were opened. A slash followed by a number inside an unclosed parenthesis should give the warning without the hint about a subcommand.

@@ -1,5 +1,5 @@
 // The token service: token objects, the token sequence of the current command and the
-// splitter into subcommands.
+// splitter into subcommands, which also warns about parentheses and brackets that do not pair up.
 #include "platform/tokens.h"
 
 #include <climits>
@@ -133,10 +133,112 @@
     return token.IsOperator() && token.getOperatorCode() == code;
 }
 
+// The two kinds of brackets that group tokens; None stands for every other token.
+enum class BracketKind { None, Round, Square };
+
+BracketKind openingKind(TokenInfoObj const& token) {
+    if (isOperator(token, TokenSequenceBase::OP_LEFT_PAREN))
+        return BracketKind::Round;
+    if (isOperator(token, TokenSequenceBase::OP_LEFT_BRACKET))
+        return BracketKind::Square;
+    return BracketKind::None;
+}
+
+BracketKind closingKind(TokenInfoObj const& token) {
+    if (isOperator(token, TokenSequenceBase::OP_RIGHT_PAREN))
+        return BracketKind::Round;
+    if (isOperator(token, TokenSequenceBase::OP_RIGHT_BRACKET))
+        return BracketKind::Square;
+    return BracketKind::None;
+}
+
+char const* bracketName(BracketKind kind) {
+    return kind == BracketKind::Square ? "bracket" : "parenthesis";
+}
+
+// Follows the parentheses and brackets of one command and warns about those that do not pair up.
+// Both kinds share one nesting: a closing token of either kind ends the innermost open one. The
+// tracker keeps pointers to the tokens it is given, so they must outlive it.
+class BracketTracker {
+public:
+    bool anyOpen() const { return !open_.empty(); }
+
+    // Takes the next token of `subcommand`.
+    void follow(TokenInfoObj const& token, SubComObj const& subcommand) {
+        TokenInfoObj const* const slash = slash_;
+        slash_ = isOperator(token, TokenSequenceBase::OP_SLASH) ? &token : nullptr;
+        if (slash != nullptr && token.IsString())
+            noteLostName(*slash, token);
+
+        if (openingKind(token) != BracketKind::None)
+            open_.push_back(OpenBracket{&token, nullptr, nullptr});
+        else if (closingKind(token) != BracketKind::None)
+            close(token, subcommand);
+    }
+
+    // Warns about everything still open at the end of the command, outermost first. All of it
+    // belongs to the last subcommand, because no other can begin while a bracket is open.
+    void reportUnclosed(SubComObj const& subcommand) const {
+        for (OpenBracket const& bracket : open_) {
+            std::string text = fmt::format("The {} opened in subcommand {} is never closed",
+                                           bracketName(openingKind(*bracket.token)),
+                                           subcommand.getSubComName());
+            if (bracket.lostSlash != nullptr) {
+                text += fmt::format(", so /{} at line {}, column {} starts no subcommand",
+                                    bracket.lostName->getString(), bracket.lostSlash->line(),
+                                    bracket.lostSlash->column());
+            }
+            report(bracket.token->line(), bracket.token->column(), text + ".", BP_LEVEL_WARNING);
+        }
+    }
+
+private:
+    struct OpenBracket {
+        TokenInfoObj const* token;
+        // The first slash directly inside this bracket that has a word behind it, and that word.
+        // If the bracket is never closed, they were probably meant to begin a subcommand.
+        TokenInfoObj const* lostSlash;
+        TokenInfoObj const* lostName;
+    };
+
+    void noteLostName(TokenInfoObj const& slash, TokenInfoObj const& name) {
+        if (open_.empty() || open_.back().lostSlash != nullptr)
+            return;
+        open_.back().lostSlash = &slash;
+        open_.back().lostName = &name;
+    }
+
+    void close(TokenInfoObj const& token, SubComObj const& subcommand) {
+        BracketKind const closing = closingKind(token);
+        if (open_.empty()) {
+            report(token.line(), token.column(),
+                   fmt::format("The closing {} in subcommand {} closes nothing.",
+                               bracketName(closing), subcommand.getSubComName()),
+                   BP_LEVEL_WARNING);
+            return;
+        }
+        TokenInfoObj const& opener = *open_.back().token;
+        open_.pop_back();
+        BracketKind const opening = openingKind(opener);
+        if (opening != closing) {
+            report(token.line(), token.column(),
+                   fmt::format("The {} opened at line {}, column {} is closed by a {}.",
+                               bracketName(opening), opener.line(), opener.column(),
+                               bracketName(closing)),
+                   BP_LEVEL_WARNING);
+        }
+    }
+
+    std::vector<OpenBracket> open_;
+    // The token followed last if it was a slash, otherwise null.
+    TokenInfoObj const* slash_ = nullptr;
+};
+
 }  // namespace
 
 // Results: 0 on success, 1 when the tokenizer reported an error, 2 for a slash with no name behind
-// it, 3 when the first token is no name. Warnings are reported but do not stop the split.
+// it, 3 when the first token is no name. Warnings are reported but do not stop the split; among
+// them are those about parentheses and brackets that do not pair up, which leave the result at 0.
 int UniversalParser::getCommandSpecifications() {
     // The host keeps no declared lists of subcommands: every name is taken, arbitrary or not,
     // and a command's own parser refuses the names it doesn't have.
@@ -157,7 +259,8 @@
             tokens.push_back(*token);
     }
 
-    int depth = 0;
+    // Points into `tokens`, which does not change from here on.
+    BracketTracker brackets;
     SubComObj* current = nullptr;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         TokenInfoObj const& token = tokens[i];
@@ -167,7 +270,8 @@
 
         // A slash inside parentheses or brackets is an ordinary token: in "/X a(b/c)" all of
         // a(b/c) stays with X.
-        bool const opensSubcommand = isOperator(token, TokenSequenceBase::OP_SLASH) && depth == 0;
+        bool const opensSubcommand =
+            isOperator(token, TokenSequenceBase::OP_SLASH) && !brackets.anyOpen();
         // The first token must be a name even without a slash: "VARIABLES=a b /MISSING=LISTWISE"
         // gives VARIABLES holding a and b, and MISSING holding LISTWISE.
         if (opensSubcommand || current == nullptr) {
@@ -194,16 +298,13 @@
             continue;
         }
 
-        // Parentheses and brackets share one depth that never goes below zero, and it is not reset
-        // when a new subcommand begins.
-        if (isOperator(token, TokenSequenceBase::OP_LEFT_PAREN) ||
-            isOperator(token, TokenSequenceBase::OP_LEFT_BRACKET)) {
-            ++depth;
-        } else if (depth > 0 && (isOperator(token, TokenSequenceBase::OP_RIGHT_PAREN) ||
-                                 isOperator(token, TokenSequenceBase::OP_RIGHT_BRACKET))) {
-            --depth;
-        }
+        // A bracket that does not pair up only causes a warning; its token stays with the
+        // subcommand like any other.
+        brackets.follow(token, *current);
         current->addToken(token);
     }
+    // Only tokens of a subcommand are followed, so an open bracket means that current is set.
+    if (brackets.anyOpen())
+        brackets.reportUnclosed(*current);
     return 0;
 }
